The defence answers that capture attackers or uncover a slider onto them repeat their selection rules inside each loop. The king's restriction on capturing and the skipping of repeated attacker entries are both written out more than once, so a correction can easily miss a copy. The discovered-attack search also tries all four directions of each rook and bishop, although at most one can point at the attacker. State each selection rule once, and search only the line that leads to the attacker. The proposed moves, their priorities and their order must stay as they are.

The functions here all have the same shape: read a list of squares, throw out the entries that do not qualify, and propose something for the rest. The proposing part differs between them, but the throwing-out part is largely the same text. I want the qualifying rules in one place each, and I want the discovered-attack search to stop asking about directions that cannot matter.

The clearest duplicate is the capture rule. Both def_capture_piece and def_list_captures read code_at(a), skip the entry unless is_side_piece holds, and then skip a king when attack_map.full.count(square, oi) is not 0. The king test deliberately uses the full map, because a pinned enemy piece still forbids the king's capture. If somebody changed that to the free map in one function only, the two would disagree about which captures exist.

The second duplicate is the skipping of repeats. An attack list can name one square twice, the second time as a slider's x-ray through the piece in front. Three loops call seen_before at the top and continue when it answers true: the attackers and the backers in def_answer_attackers, and the capturers in def_list_captures. Each loop has to remember the call, and a forgotten one would propose the same answers again for one piece.

def_capture_piece does not skip repeats, and that is intentional. Its comment says that every entry counts, so a capture backed by a slider comes back with the sum of both priorities. Its own count also feeds the comparison with opp. So I cannot make every reader use a list without repeats. I need two clearly named ways of reading, and the comment at the top of the file should explain which one serves which purpose.

For the reading without repeats I add attackers_once, which returns a sq_list with each square named once, in the order of its first appearance. The sq_list type already has push and contains, and its capacity of 20 is above the 18 entries an attack cell can hold, so nothing can be cut off. It returns an empty list for an index that is not a board square, which also covers the early return that def_answer_attackers has today. With that, seen_before has no reader left and goes away.

Take a list whose entries are 57, 48, 57. Under the present lines, def_answer_attackers handles index 0 and index 1 and skips index 2, because seen_before finds 57 at index 0. Under the new lines, attackers_once yields 57 and 48, and the loop handles both. The squares and their order are the same. In def_capture_piece the same list still gives own the value 3. Against an opp of 2 that selects base + prize, whereas a count of 2 would wrongly select the other branch.

For the capture rule I add may_capture, which takes the capturing square, the target square and the two sides. The sides travel as a small answer_sides value with the side codes and their map indexes. Both callers derive exactly these four values by hand today, and loose integer parameters such as si and oi are easy to swap without any complaint from the compiler. A king returns true only when the enemy's full-map count on the target is 0, which is the present condition turned round.

I considered going further and giving def_capture_piece and def_list_captures one shared loop. They differ in too much for that: one counts repeats and computes a priority, while the other drops repeats, stops at five pairs and sometimes records both the promoted and the unpromoted form. A shared loop would need switches for all of this and would be harder to read than two short loops that share their test.

The discovered-attack search has a different kind of excess. def_discover_against passes every one of the steps -10, -1, 10 and 1 to def_discover_line for each rook, and -11, 9, 11 and -9 for each bishop. An attacker stands in at most one direction from a given slider. The other three calls probably walk the board to the first piece or the edge and then return with nothing, since the uncovered line has to end on the attacker.

The included step table already answers the question directly: line_step_between(s, attacker) gives the unit step from s towards the attacker, or 0 when the two share no rank, file or diagonal. It also gives 0 for a knight's jump and for a square paired with itself, so those cases need no test of their own. I then only have to ask whether the slider moves along that step. is_rook_step and is_bishop_step say so, and is_line_step becomes the union of the two, accepting the same eight values as before.

With a sente rook on 59 and an attacker on 53, the present lines make four calls, with steps -10, -1, 10 and 1. The new lines compute -1 and make one call with it. With the attacker on 42 instead, the squares share no line, so the present four calls become none. For a sente lance on 55 and an attacker behind it on 58, the present file comparison passes and def_discover_line is called with -1, away from the attacker. The new lines compute 1, which differs from lance_step, and make no call.

Order matters, because the sequence in which moves enter the list may affect how equal priorities are ordered later. The slots are still visited as lances 19 to 22, then 37 to 38, then 35 to 36, and a slider can contribute from one direction only, so leaving out the others cannot reorder anything. I keep choosing the line type by slot range, as now, and keep the explicit kind_lance test, because a promoted lance no longer slides. A generic lambda holds the loop that the three ranges share.

There is one more ordering point in def_answer_attackers. The backers of x are read after def_capture_piece and def_discover_against have run for x, and I leave that read where it is. Similarly, def_capture_piece keeps its copy from free_cell and reads opp once before the loop. The priority arithmetic, including the deduction for a freed pinned defender, is not part of this work.

A test should pin down equality of the whole result: the same entries, priorities and order from each entry point for both sides. Useful positions are one with a repeated entry separated by another attacker, one with a king next to a piece that only a pinned enemy covers, and sliders with the attacker in each of their directions, behind a lance, and off every line. The existing tests already call these functions with such arguments as well as with squares outside the board, and all of those calls must keep their outcomes.

@@ -4,10 +4,11 @@
 // opponent's better pieces, and moves that uncover one of the side's sliders onto an attacker
 // while the moved piece itself eyes the enemy king.
 //
-// Attacker lists come from the free attack map. Where a list is read "skipping repeats", an
-// entry naming a square already seen earlier in the list is passed over wherever it stands:
-// the second entry is a slider's x-ray through the piece the first names, and slot order can
-// put other attackers between the two.
+// Attacker lists come from the free attack map and are read in one of two ways. An exchange
+// counts every entry (free_cell): a repeated square is a slider's x-ray through the piece the
+// first entry names, and the slider is a second attacker. Where each piece is answered or
+// used once, the list is read without repeats (attackers_once); slot order can put other
+// attackers between the two entries of a square.
 #include "movegen/defence.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The side that answers and its opponent: their side codes and their attack-map indexes.
+struct answer_sides {
+    int own;
+    int enemy;
+    int own_index;
+    int enemy_index;
+};
+
+answer_sides sides_of(int side) {
+    const int enemy = opponent_of(side);
+    return answer_sides{side, enemy, side_index(side), side_index(enemy)};
+}
+
 int code_at(int square) {
     return is_board_square(square) ? cur_board[square] : wall_code;
 }
@@ -49,9 +63,17 @@
     return side_piece_at(s, side) ? s : 0;
 }
 
+// The steps along a file or a rank, and those along a diagonal.
+bool is_rook_step(int step) {
+    return step == 1 || step == -1 || step == 10 || step == -10;
+}
+
+bool is_bishop_step(int step) {
+    return step == 9 || step == -9 || step == 11 || step == -11;
+}
+
 bool is_line_step(int step) {
-    const int a = step < 0 ? -step : step;
-    return a == 1 || a == 9 || a == 10 || a == 11;
+    return is_rook_step(step) || is_bishop_step(step);
 }
 
 // The first occupied board square from s along the line step, 0 when the walk reaches the
@@ -63,11 +85,23 @@
     return is_board_square(q) ? q : 0;
 }
 
-// True when the entry i of the list names a square an earlier entry already named.
-bool seen_before(const attack_cell& cell, int i) {
-    for (int j = 0; j < i; ++j)
-        if (cell.from[j] == cell.from[i]) return true;
-    return false;
+// The squares of the free-map list of the side (index) on the square, in list order and each
+// named once: a later entry of the same square is passed over wherever it stands.
+sq_list attackers_once(int square, int index) {
+    sq_list squares;
+    if (!is_board_square(square)) return squares;
+    const attack_cell& cell = attack_map.free.cell[square][index];
+    for (int i = 0; i < cell.count; ++i)
+        if (!squares.contains(cell.from[i])) squares.push(cell.from[i]);
+    return squares;
+}
+
+// True when the answering side's piece on a may take the opponent's piece on the square. A
+// king may not while the opponent covers the square, even with a pinned piece (full map).
+bool may_capture(int a, int square, const answer_sides& sides) {
+    const int code = code_at(a);
+    if (!is_side_piece(code, sides.own)) return false;
+    return !is_king(code) || attack_map.full.count(square, sides.enemy_index) == 0;
 }
 
 // The free-map list of the side (index) on the square, copied so that nothing the loop calls
@@ -93,45 +127,37 @@
 
 void def_capture_piece(int side, int square, int base) {
     refresh_cur_pointers();
-    const int enemy = opponent_of(side);
-    if (!side_piece_at(square, enemy)) return;
-    const int si = side_index(side);
-    const int oi = side_index(enemy);
-    const attack_cell attackers = free_cell(square, si);
+    const answer_sides sides = sides_of(side);
+    if (!side_piece_at(square, sides.enemy)) return;
+    const attack_cell attackers = free_cell(square, sides.own_index);
     const int own = attackers.count;
     if (own == 0) return;
-    const int opp = attack_map.free.count(square, oi);
+    const int opp = attack_map.free.count(square, sides.enemy_index);
     const int prize = value_of(cur_board[square]);
     // Every entry counts, the x-ray of a slider backing a capturer included: the capture then
     // comes back with the sum of both priorities.
     for (int i = 0; i < own; ++i) {
         const int a = attackers.from[i];
-        const int code = code_at(a);
-        if (!is_side_piece(code, side)) continue;
-        if (is_king(code) && attack_map.full.count(square, oi) != 0) continue;
-        const int cost = value_of(code);
+        if (!may_capture(a, square, sides)) continue;
+        const int cost = value_of(code_at(a));
         int m = own > opp ? base + prize : std::max(prize + base - cost, 0);
-        if (capture_frees_pinned_defender(a, square, own, opp, oi)) m -= cost;
+        if (capture_frees_pinned_defender(a, square, own, opp, sides.enemy_index)) m -= cost;
         movlist_add_promo(a, square, std::max(m, 0));
     }
 }
 
 void def_answer_attackers(int square, int base, int side) {
     refresh_cur_pointers();
-    if (!is_board_square(square)) return;
-    const int enemy = opponent_of(side);
-    const int oi = side_index(enemy);
-    const attack_cell attackers = free_cell(square, oi);
+    const int oi = sides_of(side).enemy_index;
+    const sq_list attackers = attackers_once(square, oi);
     for (int i = 0; i < attackers.count; ++i) {
-        if (seen_before(attackers, i)) continue;
-        const int x = attackers.from[i];
+        const int x = attackers.square[i];
         def_capture_piece(side, x, base);
         def_discover_against(side, x);
         // The sliders that back the attacker up would take back on its square.
-        const attack_cell backers = free_cell(x, oi);
+        const sq_list backers = attackers_once(x, oi);
         for (int j = 0; j < backers.count; ++j) {
-            if (seen_before(backers, j)) continue;
-            const int y = backers.from[j];
+            const int y = backers.square[j];
             if (is_slider_code(code_at(y))) def_capture_piece(side, y, base);
         }
     }
@@ -139,9 +165,7 @@
 
 int def_list_captures(int minor, int side, def_capture_pair out[5]) {
     refresh_cur_pointers();
-    const int enemy = opponent_of(side);
-    const int si = side_index(side);
-    const int oi = side_index(enemy);
+    const answer_sides sides = sides_of(side);
     // Rooks, bishops, golds and silvers; knights and lances too unless only the major and
     // gold-like prizes are wanted.
     const int last_slot = minor ? 27 : 19;
@@ -152,15 +176,13 @@
                 def_capture_pair{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
     };
     for (int slot = 38; slot >= last_slot && n < 5; --slot) {
-        const int square = slot_square(slot, enemy);
+        const int square = slot_square(slot, sides.enemy);
         if (!square) continue;
-        const attack_cell attackers = free_cell(square, si);
+        const sq_list attackers = attackers_once(square, sides.own_index);
         for (int i = 0; i < attackers.count && n < 5; ++i) {
-            if (seen_before(attackers, i)) continue;
-            const int a = attackers.from[i];
+            const int a = attackers.square[i];
+            if (!may_capture(a, square, sides)) continue;
             const int code = code_at(a);
-            if (!is_side_piece(code, side)) continue;
-            if (is_king(code) && attack_map.full.count(square, oi) != 0) continue;
             const int status = promotion_status_nodrop(a, square, code);
             push(a, status != 0 ? square | promote_flag : square);
             // A lance, knight or silver may do better staying unpromoted: both forms go in.
@@ -177,19 +199,23 @@
     if (!is_board_square(attacker)) return;
     // A lance looks only forward: up the board for sente, down for gote.
     const int lance_step = side ? -1 : 1;
-    for (int slot = 19; slot <= 22; ++slot) {
-        const int s = slot_square(slot, side);
-        if (s && kind_of(cur_board[s]) == kind_lance && file_of(s) == file_of(attacker))
-            def_discover_line(side, s, lance_step, attacker);
-    }
-    static constexpr int rook_steps[4] = {-10, -1, 10, 1};
-    static constexpr int bishop_steps[4] = {-11, 9, 11, -9};
-    for (int slot = 37; slot <= 38; ++slot)
-        if (const int s = slot_square(slot, side))
-            for (int step : rook_steps) def_discover_line(side, s, step, attacker);
-    for (int slot = 35; slot <= 36; ++slot)
-        if (const int s = slot_square(slot, side))
-            for (int step : bishop_steps) def_discover_line(side, s, step, attacker);
+    // Only the line from the slider to the attacker can be uncovered onto it, so each slider
+    // is tried along that one step, and only when it slides that way. The step is 0, which no
+    // slider takes, when the two squares share no line.
+    auto look_from = [&](int first_slot, int last_slot, auto slides_along) {
+        for (int slot = first_slot; slot <= last_slot; ++slot) {
+            const int s = slot_square(slot, side);
+            if (!s) continue;
+            const int step = line_step_between(s, attacker);
+            if (slides_along(s, step)) def_discover_line(side, s, step, attacker);
+        }
+    };
+    // A promoted lance no longer slides.
+    look_from(19, 22, [&](int s, int step) {
+        return step == lance_step && kind_of(cur_board[s]) == kind_lance;
+    });
+    look_from(37, 38, [](int, int step) { return is_rook_step(step); });
+    look_from(35, 36, [](int, int step) { return is_bishop_step(step); });
 }
 
 void def_discover_line(int side, int square, int step, int attacker) {
